The validator's facts about a document can give the whole stretch of an element's start tag or body, and the line of a place without its column. The tests only check single line-and-column positions, so a span with a wrong end, or a line that disagrees with its position, would go unnoticed. Please cover the spans of start tags and of bodies holding text, including elements that break across lines and ones with tabs or multi-byte characters, and cover the line-only answer too. Users see these places in what the validator reports, so they need to be right.

The tests turn one XmlPosition at a time into text with at(), which writes the line, a colon and the column. The element checks pass a raw offset such as c.tag_end or c.body_end through loaded.facts.position() and compare the result with a string like "3:7". That pins the offsets and their conversion, but not the two functions that combine offsets into a stretch of text. document_facts.h declares start_tag() and body(), which return an XmlSpan, and DocumentFacts::line(), which gives a line without a column. Those three are what I want to cover.

The gap matters because each of them can be wrong while the position checks still pass. If start_tag() paired the start with the wrong offset, c.tag_end would still convert to "3:7". Likewise, line() goes through line_at() while position() goes through at() of TextPositions, so a correct position says nothing certain about the line-only answer. The program itself needs no change, as far as the header's contract tells; what is missing is checks.

To compare spans as readably as positions, I overload at() for XmlSpan, giving both ends joined by a hyphen. The alternative is to compare span.from and span.to separately, but that doubles every expectation and splits one fact across two failure messages. The overload builds on the existing at(), so both notations stay the same. XmlSpan runs from its first place up to its second, so the second number is just past the last character.

In the document of the element test, the first child's start tag should read "2:3-2:12" and its body "2:12-2:16", so the body begins exactly where the tag ends. The second child is an empty element tag whose end is already pinned at "3:7", and its start tag should read "3:3-3:7". I do not ask body() about that child. The header does not spell out what it returns for an element without text, and a test should not settle that by guesswork. For the same reason, the bodies I choose begin and end with something other than white space.

One document with short lines is not enough, so a table of small elements, each placed inside <a>, covers the cases where lines and columns are easy to get wrong. For "<b x='1'\n y='2'>one\ntwo</b>" the tag starts at 1:4, after the three characters of <a>. It closes on the second line, so its span is "1:4-2:8", and the body is "2:8-3:4". No present check would notice if the end of such a span kept the line of its start; the new one fails on it.

The table also holds a CR LF before the element and a lone CR inside its body. TextPositions promises that CR LF ends a line once and that CR alone ends one too, so the body there is "2:4-3:4". Another element has a two-byte character in its attribute and a three-byte and a two-byte character in its body. Counted in characters, the spans are "1:4-1:13" and "1:13-1:15"; counted in bytes, both ends of the body would be further right. A tab counts as one column, which the last element pins.

For line() I compare against literal line numbers at the start and the end of each element in the table, so the expectation does not depend on position(). In the comment loop I additionally require line() to agree with position() for every comment's start. There the expected position is already pinned as text on the line above, so agreement is enough and the expected table needs no new column.

The ISO-8859-1 test now pins only where the element after two \xA9 bytes starts, at "2:6". Its start tag is the four characters <b/>, so the span should be "2:6-2:10", which shows that the declared encoding applies to both ends of a span. All these expectations follow from the header comments and from counting characters in the documents. The existing checks keep their present form and strictness.

@@ -30,6 +30,9 @@
 std::string at(const XmlPosition &p) {
   return std::to_string(p.line) + ":" + std::to_string(p.column);
 }
+
+// Both ends of a span, the second just past its last character.
+std::string at(const XmlSpan &span) { return at(span.from) + "-" + at(span.to); }
 
 // White space written as a reference or in CDATA is trimmed all the same; the
 // facts tell where that happened.
@@ -91,6 +94,9 @@
   for (std::size_t i = 0; i < comments.size(); ++i) {
     EXPECT_EQ(comments[i].text, expected[i].text) << i;
     EXPECT_EQ(at(loaded.facts.position(comments[i].start)), expected[i].at) << i;
+    EXPECT_EQ(loaded.facts.line(comments[i].start),
+              loaded.facts.position(comments[i].start).line)
+        << i;
     EXPECT_EQ(comments[i].before, expected[i].before) << i;
   }
 }
@@ -127,6 +133,35 @@
   EXPECT_EQ(at(loaded.facts.position(c.body_end)), "3:7");
   EXPECT_EQ(at(loaded.facts.position(c.end)), "3:7");
   EXPECT_EQ(at(loaded.facts.position(DocumentFacts::of(loaded.root).end)), "4:5");
+  EXPECT_EQ(at(start_tag(loaded.facts, child(loaded.root, 0))), "2:3-2:12");
+  EXPECT_EQ(at(body(loaded.facts, child(loaded.root, 0))), "2:12-2:16");
+  EXPECT_EQ(at(start_tag(loaded.facts, child(loaded.root, 1))), "3:3-3:7");
+}
+
+// Start tags and bodies that break across lines, or hold tabs and characters
+// of several bytes; and the lines alone that the element starts and ends on.
+TEST(DocumentFacts, SpansFollowLinesAndCharacters) {
+  const struct {
+    const char *element;  // inside <a>...</a>
+    const char *tag, *body;
+    guint32 first_line, last_line;
+  } cases[] = {
+      {"<b>x</b>", "1:4-1:7", "1:7-1:8", 1, 1},
+      {"<b x='1'\n y='2'>one\ntwo</b>", "1:4-2:8", "2:8-3:4", 1, 3},
+      {"\r\n<b>one\rtwo</b>", "2:1-2:4", "2:4-3:4", 2, 3},
+      {"<b x='\xc3\xa4'>\xe2\x82\xac\xc3\xa4</b>", "1:4-1:13", "1:13-1:15", 1, 1},
+      {"\t<b\tx='1'>y</b>", "1:5-1:14", "1:14-1:15", 1, 1},
+  };
+  for (const auto &c : cases) {
+    const std::string document = std::string("<a>") + c.element + "</a>";
+    Loaded loaded(document);
+    ASSERT_NE(loaded.root, nullptr);
+    const XmlNode *b = child(loaded.root, 0);
+    EXPECT_EQ(at(start_tag(loaded.facts, b)), c.tag) << document;
+    EXPECT_EQ(at(body(loaded.facts, b)), c.body) << document;
+    EXPECT_EQ(loaded.facts.line(DocumentFacts::of(b).start), c.first_line) << document;
+    EXPECT_EQ(loaded.facts.line(DocumentFacts::of(b).end), c.last_line) << document;
+  }
 }
 
 // In a one-byte encoding every byte is a column, those that would continue a
@@ -135,6 +170,7 @@
   Loaded loaded("<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xA9\xA9<b/></a>");
   ASSERT_NE(loaded.root, nullptr);
   EXPECT_EQ(at(loaded.facts.position(DocumentFacts::of(child(loaded.root, 0)).start)), "2:6");
+  EXPECT_EQ(at(start_tag(loaded.facts, child(loaded.root, 0))), "2:6-2:10");
 }
 
 TEST(DocumentFacts, TellTheByteOrderMarkAndTheDeclaredEncoding) {
